Undo history names should always read as one short, telling line in the menu. Today a theme title goes in with its line breaks, tabs and surrounding blanks, and an imported file's name goes in at full length, however long it is. Renaming a theme between two long titles that differ only at the end shows the same shortened title twice.

Show titles and file names on one line with single spaces. Shorten long file names but keep their ending, and let such a rename show the endings that differ. Names that are already short and tidy must read as before.

The strings built here are what the menu shows after its undo and redo captions, so each has to fit in a menu item and tell the author which change it stands for. The present code cares about that in one place: quotedTitle cuts a title to kTitleChars, which is 40 characters, and adds an ellipsis if anything is lost. Three cases escape that care, and all of them come from the text being taken as it arrives.

The first case is blanks. quotedTitle passes the title straight to text::cutChars, so a line break or a tab inside it lands in the menu text. themeAdditionName is called with the same title that then goes to editor::addTheme, so any blanks the author typed at the ends are quoted too. With the title "  Пожарная\nбезопасность " the name today contains two leading spaces, a real line break and a trailing space inside the quotes. Those blanks also use up part of the 40 characters.

The second case is file names. importName and additionName take the last component of the path and append it whole, so a name of 100 characters makes a menu item longer than any title can. The third case is themeRenameName, which calls quotedTitle on the old and the new title separately. If both are longer than 40 characters and share their first 40, the two results are identical, and the menu claims that a theme is renamed to itself.

For the blanks I want a small helper, oneLine, that turns each run of characters of code 32 or less into a single space and leaves none at either end. text::trimmed handles only the ends, so it would still leave a line break in the middle, and one pass can do both jobs. Working byte by byte is safe in UTF-8, because every byte of a multi-byte letter is 128 or more. The char has to be converted to unsigned char before the comparison, otherwise Cyrillic bytes would be negative where char is signed and would count as blanks. The example title then reads «Пожарная безопасность».

For the length I prefer one function with two parameters, the characters kept at the start and those kept at the end, over a separate cutting rule for files. Cutting a file name the way titles are cut would drop the extension and the version or date that often stands just before it. With 28 characters at the start and 12 at the end, "итоговая_аттестация_по_охране_труда_2024_редакция_2.txt", which has 55 characters and is shown whole today, becomes "итоговая_аттестация_по_охран…дакция_2.txt". The end is found by asking text::cutChars for everything before it and taking the size of that in bytes, so no letter is split.

Titles use the same function with 40 and 0, which gives what they get now: the first 40 characters plus an ellipsis when there are more, and the whole title when there are not. The present check compares sizes in bytes after cutting, while the new one compares text::charCount with the limit beforehand. Both answer the same question, so a title of exactly 40 characters still gets no ellipsis. A name of 40 characters also stays whole for files, since both limits add up to the same number.

For a rename I keep the usual cut as long as the two shortened titles differ, so most renames read as they do today. Only when they come out equal do both switch to 28 and 12. Take "Правила технической эксплуатации электроустановок, часть 1" renamed to the same title with "часть 2". Today both sides read «Правила технической эксплуатации электро…». Afterwards they read «Правила технической эксплуат…вок, часть 1» and «Правила технической эксплуат…вок, часть 2». Two long titles that differ only in the middle can still look alike. Showing a window around the first difference would cover that as well, but it would hide how the title begins, and the beginning is what the author recognises. Short equal titles pass through whole.

The functions keep their signatures, so the recorded edits, the batch commands and the maintenance form need no change. The old title in a rename is still read by themeById before the name is built, which matters because the name must be taken before the change alters the theme. One visible side effect is that a file name with two spaces in a row is shown with one. That is acceptable for a label, but it should still be checked that nothing uses the name to find the file again; probably nothing does.

Tests should pin a title with an inner line break and outer blanks, titles of 40 and 41 characters, and a Cyrillic file name over the limit that keeps its extension, through both importName and additionName. For renames they need one pair that differs early and one that differs only in its last character. A plain "bank.txt" in both file names guards the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the undo history shows for each kind of change. Names that mention a theme or a
  * question read its current number and title from Tema or Voprosi, so they must be taken before
- * the change alters them.
+ * the change alters them. Titles and file names are put on one line and shortened, because the
+ * menu shows each name as a single item.
  */
 #include "editor/undo/change_names.h"
 
@@ -12,15 +13,58 @@
 namespace editor::undo {
 namespace {
 
-// Titles are cut so that a menu item stays readable.
+// Titles and file names are cut so that a menu item stays readable.
 constexpr std::size_t kTitleChars = 40;
+constexpr std::size_t kFileNameChars = 40;
+// How many of those characters come from the end where the end matters: a file's extension and
+// version, or the part in which two long titles differ.
+constexpr std::size_t kEndChars = 12;
+
+// s on one line: each run of characters of code 32 or less becomes one space, and none stays at
+// the ends.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        // The bytes of a multi-byte letter are 128 or more, so no letter is taken for a blank.
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first startChars and the last endChars characters of line with an ellipsis between them;
+// line itself when it has no more characters than that.
+std::string shortened(const std::string& line, std::size_t startChars, std::size_t endChars) {
+    const std::size_t chars = text::charCount(line);
+    if (chars <= startChars + endChars) return line;
+    const std::size_t endAt = text::cutChars(line, chars - endChars).size();
+    return text::cutChars(line, startChars) + "…" + line.substr(endAt);
+}
 
 std::string quotedTitle(const std::string& title) {
-    std::string shown = text::cutChars(title, kTitleChars);
-    // Sizes are compared in bytes: anything cut makes shown shorter, and only then is the ellipsis
-    // added.
-    if (shown.size() < title.size()) shown += "…";
-    return "«" + shown + "»";
+    return "«" + shortened(oneLine(title), kTitleChars, 0) + "»";
+}
+
+// Both titles of a rename. Long titles that would read the same once cut keep their ends too.
+std::string renamedTitles(const std::string& before, const std::string& after) {
+    const std::string from = oneLine(before);
+    const std::string to = oneLine(after);
+    const bool alike = shortened(from, kTitleChars, 0) == shortened(to, kTitleChars, 0);
+    const std::size_t endChars = alike ? kEndChars : 0;
+    const std::size_t startChars = kTitleChars - endChars;
+    return "«" + shortened(from, startChars, endChars) + "» в «" + shortened(to, startChars, endChars) + "»";
+}
+
+// Only the file name goes into the text, not its folder.
+std::string shownFileName(const std::string& filePath) {
+    const std::string name = std::filesystem::path(filePath).filename().string();
+    return shortened(oneLine(name), kFileNameChars - kEndChars, kEndChars);
 }
 
 struct ThemeRow {
@@ -63,8 +107,7 @@
 
 std::string themeRenameName(bank::Database& db, std::int64_t themeId, const std::string& title) {
     const ThemeRow theme = themeById(db, themeId);
-    return "переименование темы " + std::to_string(theme.number) + " " + quotedTitle(theme.title) + " в " +
-           quotedTitle(title);
+    return "переименование темы " + std::to_string(theme.number) + " " + renamedTitles(theme.title, title);
 }
 
 std::string themeDeletionName(bank::Database& db, std::int64_t themeId) {
@@ -77,12 +120,11 @@
 std::string lineBreakReplacementName() { return "замена переводов строки пробелами"; }
 
 std::string importName(const std::string& filePath) {
-    // Only the file name goes into the text, not its folder.
-    return "импорт файла " + std::filesystem::path(filePath).filename().string();
+    return "импорт файла " + shownFileName(filePath);
 }
 
 std::string additionName(const std::string& filePath) {
-    return "добавление тем из файла " + std::filesystem::path(filePath).filename().string();
+    return "добавление тем из файла " + shownFileName(filePath);
 }
 
 }  // namespace editor::undo
